The cpu-test self-check makes several checks: decimal add, loop, subroutine and stack. A failure in any of them ends at the same address, so the reported pc does not say which one failed. The tests also break just the decimal add, and just on the 6502, so nothing shows that the other checks can fail at all. We want each check to end at an address of its own, and tests that break each one on both CPUs. They should also cover several breaks at once and a failure address given as the expected one. The 65C02 success run should verify registers and instruction count too.

The self-check program makes five comparisons, each followed by a BNE, and all five branches go to the one `fail: JMP fail` at $043A. The tool reports the address of the trap, so a failing run says that something went wrong but not what. For a program whose purpose is to check a CPU, that loses the most useful piece of information.

The second weakness is in how failure is tested. The single broken variant changes the byte at `kAdcOperand`, so the decimal add gives 48 instead of 47, and it runs with `--cpu 6502`. The loop, the subroutine and the two stack checks are never seen to fail. If one of their branches had a wrong displacement or a wrong comparison value, the passing run might still pass, and that check would be worthless without anybody noticing.

The two weaknesses belong together. If I only added more broken variants, each of them would trap at $043A, and the test could not tell whether the intended check or an earlier one had caught the change. Separate traps make the pc itself the evidence, and the pc is a field that the failing test already reads from the output.

I considered telling the failures apart by the registers or by the instruction count instead. That would leave the program alone, but the present failing test relies on the exit code and pc only, so I would be assuming more about what the tool prints after a failure. It would also make the reader work out the accumulator for each variant. An address per check is simpler to read in the listing and simpler to compare.

The layout can change without touching the successful path. I keep `success` at $0437 and the decimal trap at $043A, and put four more three-byte jumps after it, at $043D, $0440, $0443 and $0446. The `double` subroutine moves from $043D to $0449, so the JSR operand becomes 49 04. The instructions that run on success are the same ones in the same order, and none of the branches they take moves, so the hand-counted totals should still hold.

The displacements need care, because a branch counts from the address after it. The BNE at $041D counts from $041F, and 1E leads to $043D. The one at $0426 counts from $0428, and 18 leads to $0440. The one at $0430 counts from $0432, and 11 leads to $0443. The one at $0435 counts from $0437, and 0F leads to $0446. The first branch keeps 2B and still lands on $043A. The listing and the byte table have to agree on all of this, so both change together.

Take the loop as an example. If its start value at $0412 is 09 instead of 0A, the sum is 45, which is $2D, and the comparison with $37 fails. In the present program the BNE at $041D has displacement 1B and goes to $043A, exactly where a wrong decimal add goes. In the new program the same run ends at $043D, which can only mean the loop check.

The stack pointer is the less obvious case. The check compares X with $FF after TSX, and changing that comparison value would only show that the comparison notices its own operand. I change the operand of the first LDX, at $0402, to FE instead. The stack then starts one byte lower, pushes and pulls still balance, the earlier checks still hold, and TSX gives $FE. Today this ends at $043A too; with the new layout it ends at $0446.

The other two breaks are plain. An operand of 22 at $0420 doubles to $44 rather than $42 and ends at $0440. A value of 5B at $0429 is pushed and pulled correctly but does not match $5A, so it ends at $0443. I keep the address, the replaced operand and the expected trap together in a table, `kBrokenChecks`, with the arithmetic beside each entry. Addresses are written as in the listing, and the load address is subtracted in one place when a byte is replaced.

The failure test then goes through the table on both CPUs, expecting exit code 1 and the check's own address. The case it covers today, the decimal add with 29 on the 6502, remains as the first entry with the same expectations. Its messages name the CPU and the check, because a bare mismatch inside a nested loop would be hard to place.

A second test pins down the order. It starts from the intact program and breaks the checks cumulatively from the last to the first, so every run has the current check and all later ones broken. The trap must always be that of the earliest broken check. This shows that a failure stops the program there, and that the breaks do not disturb checks that come before them.

Separate traps also allow a sharper look at `--until-pc`. A broken program whose own failure trap is given as the expected address should exit 0, since it ends where it was told to end. The intact program given that same address should exit 1 and report $0437. This follows from what the tool already does with $0437 as the expected address, and it shows that the result depends on the comparison and not on any special meaning of one address.

The 65C02 success test currently looks at the exit code and pc alone. The program's own last checks force A to $5A, X to $FF and the stack pointer to $01FF, and the path through the code is the same, so those fields and `kSuccessInstructions` can be expected there as well. I leave the cycle count out, because decimal arithmetic probably takes an additional cycle on that CPU, and how the tool counts it still has to be checked.

These tests all need the same command line, differing in the bytes, the CPU and the expected address. A small `RunSelfCheck` in the fixture builds it, and the two success tests use it as well. Everything else about the command line stays with the tests that are about the command line. No check is dropped, and the tool itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// vintra-cli cpu-test: a self-checking program of our own, its failing variant, and the
+// vintra-cli cpu-test: a self-checking program of our own, its failing variants, and the
 // command line's errors.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Loaded and started at $0400. Traps at $0437 when every check holds, at $043A otherwise.
+// Loaded and started at $0400. Traps at $0437 when every check holds. A check that fails ends
+// the program in a trap of its own, from $043A on, so the final pc tells which one it was.
 //
 //   0400  D8        CLD
 //   0401  A2 FF     LDX #$FF
@@ -24,7 +25,7 @@
 //   0408  69 28     ADC #$28
 //   040A  D8        CLD
 //   040B  C9 47     CMP #$47
-//   040D  D0 2B     BNE fail
+//   040D  D0 2B     BNE badadd
 //   040F  A9 00     LDA #$00        ; loop: 10 + 9 + ... + 1 = 55 = $37
 //   0411  A2 0A     LDX #$0A
 //   0413  86 10     loop: STX $10
@@ -33,31 +34,59 @@
 //   0418  CA        DEX
 //   0419  D0 F8     BNE loop
 //   041B  C9 37     CMP #$37
-//   041D  D0 1B     BNE fail
+//   041D  D0 1E     BNE badloop
 //   041F  A9 21     LDA #$21        ; subroutine: doubles A
-//   0421  20 3D 04  JSR double
+//   0421  20 49 04  JSR double
 //   0424  C9 42     CMP #$42
-//   0426  D0 12     BNE fail
+//   0426  D0 18     BNE badcall
 //   0428  A9 5A     LDA #$5A        ; stack: a pushed byte comes back, sp returns to $FF
 //   042A  48        PHA
 //   042B  A9 00     LDA #$00
 //   042D  68        PLA
 //   042E  C9 5A     CMP #$5A
-//   0430  D0 08     BNE fail
+//   0430  D0 11     BNE badpull
 //   0432  BA        TSX
 //   0433  E0 FF     CPX #$FF
-//   0435  D0 03     BNE fail
+//   0435  D0 0F     BNE badsp
 //   0437  4C 37 04  success: JMP success
-//   043A  4C 3A 04  fail: JMP fail
-//   043D  0A        double: ASL A
-//   043E  60        RTS
+//   043A  4C 3A 04  badadd: JMP badadd
+//   043D  4C 3D 04  badloop: JMP badloop
+//   0440  4C 40 04  badcall: JMP badcall
+//   0443  4C 43 04  badpull: JMP badpull
+//   0446  4C 46 04  badsp: JMP badsp
+//   0449  0A        double: ASL A
+//   044A  60        RTS
 const std::vector<uint8_t> kSelfCheck = {
     0xD8, 0xA2, 0xFF, 0x9A, 0xF8, 0x18, 0xA9, 0x19, 0x69, 0x28, 0xD8, 0xC9, 0x47, 0xD0, 0x2B, 0xA9,
-    0x00, 0xA2, 0x0A, 0x86, 0x10, 0x18, 0x65, 0x10, 0xCA, 0xD0, 0xF8, 0xC9, 0x37, 0xD0, 0x1B, 0xA9,
-    0x21, 0x20, 0x3D, 0x04, 0xC9, 0x42, 0xD0, 0x12, 0xA9, 0x5A, 0x48, 0xA9, 0x00, 0x68, 0xC9, 0x5A,
-    0xD0, 0x08, 0xBA, 0xE0, 0xFF, 0xD0, 0x03, 0x4C, 0x37, 0x04, 0x4C, 0x3A, 0x04, 0x0A, 0x60,
-};
-constexpr size_t kAdcOperand = 0x0409 - 0x0400;
+    0x00, 0xA2, 0x0A, 0x86, 0x10, 0x18, 0x65, 0x10, 0xCA, 0xD0, 0xF8, 0xC9, 0x37, 0xD0, 0x1E, 0xA9,
+    0x21, 0x20, 0x49, 0x04, 0xC9, 0x42, 0xD0, 0x18, 0xA9, 0x5A, 0x48, 0xA9, 0x00, 0x68, 0xC9, 0x5A,
+    0xD0, 0x11, 0xBA, 0xE0, 0xFF, 0xD0, 0x0F, 0x4C, 0x37, 0x04, 0x4C, 0x3A, 0x04, 0x4C, 0x3D, 0x04,
+    0x4C, 0x40, 0x04, 0x4C, 0x43, 0x04, 0x4C, 0x46, 0x04, 0x0A, 0x60,
+};
+constexpr size_t kLoadAddress = 0x0400;
+constexpr const char* kSuccessTrap = "0437";
+
+// One way to make each check fail: another operand at `address`, and the trap this leads to.
+// In the order in which the program makes its checks.
+struct BrokenCheck {
+  const char* what;
+  size_t address;
+  uint8_t operand;
+  const char* trap;
+};
+const BrokenCheck kBrokenChecks[] = {
+    {"decimal add", 0x0409, 0x29, "043A"},    // 19 + 29 = 48, not 47
+    {"loop", 0x0412, 0x09, "043D"},           // 9 + 8 + ... + 1 = 45 = $2D, not $37
+    {"subroutine", 0x0420, 0x22, "0440"},     // $22 doubled is $44, not $42
+    {"pulled byte", 0x0429, 0x5B, "0443"},    // $5B comes back, not $5A
+    {"stack pointer", 0x0402, 0xFE, "0446"},  // the stack starts, and ends, at $FE
+};
+
+// `bytes`, a variant of kSelfCheck, with `check` made to fail as well.
+std::vector<uint8_t> Break(std::vector<uint8_t> bytes, const BrokenCheck& check) {
+  bytes[check.address - kLoadAddress] = check.operand;
+  return bytes;
+}
 
 // Counted by hand from the listing: 80 instructions up to and including the trapping JMP, and
 // their cycles (the loop body, 13 cycles, runs 10 times).
@@ -75,6 +104,11 @@
     return "'" + folder.Write(name, bytes) + "'";
   }
 
+  // Runs `bytes`, kSelfCheck or a variant of it, on `cpu` with `untilPc` as the expected trap.
+  Result RunSelfCheck(const std::vector<uint8_t>& bytes, const std::string& cpu, const std::string& untilPc) const {
+    return Run("cpu-test " + Program(bytes) + " --cpu " + cpu + " --load 0400 --pc 0400 --until-pc " + untilPc);
+  }
+
   TestFolder folder;
 };
 
@@ -91,7 +125,7 @@
 }
 
 TEST_F(CpuTestTool, TheSelfCheckingProgramTrapsAtItsSuccessAddress) {
-  Result r = Run("cpu-test " + Program(kSelfCheck) + " --cpu 6502 --load 0400 --pc 0400 --until-pc 0437");
+  Result r = RunSelfCheck(kSelfCheck, "6502", kSuccessTrap);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Field(r.out, "pc"), "$0437");
   EXPECT_EQ(Field(r.out, "a"), "$5A");
@@ -103,17 +137,48 @@
 }
 
 TEST_F(CpuTestTool, TheSameProgramPassesOnThe65C02) {
-  Result r = Run("cpu-test " + Program(kSelfCheck) + " --cpu 65c02 --load 0400 --pc 0400 --until-pc 0437");
+  Result r = RunSelfCheck(kSelfCheck, "65c02", kSuccessTrap);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Field(r.out, "pc"), "$0437");
-}
-
-TEST_F(CpuTestTool, AFailedCheckTrapsAtTheFailureAddressAndExits1) {
+  EXPECT_EQ(Field(r.out, "a"), "$5A");
+  EXPECT_EQ(Field(r.out, "x"), "$FF");
+  EXPECT_EQ(Field(r.out, "sp"), "$01FF");
+  EXPECT_EQ(Field(r.out, "instructions"), kSuccessInstructions);
+}
+
+TEST_F(CpuTestTool, AFailedCheckTrapsAtItsOwnAddressAndExits1) {
+  for (const char* cpu : {"6502", "65c02"}) {
+    for (const BrokenCheck& c : kBrokenChecks) {
+      Result r = RunSelfCheck(Break(kSelfCheck, c), cpu, kSuccessTrap);
+      EXPECT_EQ(r.exitCode, 1) << cpu << ", " << c.what << ": " << r.out << r.err;
+      EXPECT_EQ(Field(r.out, "pc"), std::string("$") + c.trap) << cpu << ", " << c.what;
+    }
+  }
+}
+
+TEST_F(CpuTestTool, SeveralFailedChecksTrapAtTheFirstOfThem) {
+  // From the last check to the first, each broken in addition to those after it.
   std::vector<uint8_t> broken = kSelfCheck;
-  broken[kAdcOperand] = 0x29;  // 19 + 29 = 48, not 47
-  Result r = Run("cpu-test " + Program(broken) + " --cpu 6502 --load 0400 --pc 0400 --until-pc 0437");
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_EQ(Field(r.out, "pc"), "$043A");
+  for (auto c = std::rbegin(kBrokenChecks); c != std::rend(kBrokenChecks); ++c) {
+    broken = Break(broken, *c);
+    Result r = RunSelfCheck(broken, "6502", kSuccessTrap);
+    EXPECT_EQ(r.exitCode, 1) << c->what << ": " << r.out << r.err;
+    EXPECT_EQ(Field(r.out, "pc"), std::string("$") + c->trap) << c->what;
+  }
+}
+
+TEST_F(CpuTestTool, TheExpectedAddressDecidesBetweenSuccessAndFailure) {
+  for (const BrokenCheck& c : kBrokenChecks) {
+    // A failure trap is a success when it is the address asked for...
+    Result expected = RunSelfCheck(Break(kSelfCheck, c), "6502", c.trap);
+    EXPECT_EQ(expected.exitCode, 0) << c.what << ": " << expected.out << expected.err;
+    EXPECT_EQ(Field(expected.out, "pc"), std::string("$") + c.trap) << c.what;
+
+    // ...and the intact program, which never gets there, then fails.
+    Result missed = RunSelfCheck(kSelfCheck, "6502", c.trap);
+    EXPECT_EQ(missed.exitCode, 1) << c.what << ": " << missed.out << missed.err;
+    EXPECT_EQ(Field(missed.out, "pc"), "$0437") << c.what;
+  }
 }
 
 TEST_F(CpuTestTool, RunningOutOfCyclesExits1BeforeTheTrap) {
